The regeneration benchmark builds its whole timeline in the root component. Since `regenerate` splits work by component, these timelines always run as one work item, and the gain from extra workers is never measured. Please add a benchmark that puts the same plate with its bosses into several components of one design. It should regenerate everything cold with one worker and with more, timed in wall-clock time, and report how many work items the last run used. The existing `bosses` benchmarks must keep their names, timelines and parameter names so that earlier figures stay comparable.

`plateWithBosses` creates a design and draws the plate and every boss in `d.root`. Both the sketches and the extrudes name that one component, so the timeline contains nothing that could be computed independently. Within the chain this is intended, because each join reads the body that the join before it made.

The regeneration interface offers more than that. `RegenOptions::threads` sets the number of workers, and the timeline is split into one work item per component when more than one component needs work and no feature reaches across components. With a single component that condition is never met. Whatever number of workers is asked for, a timeline from `plateWithBosses` therefore gives one work item, and the parallel path goes unmeasured.

What is missing is a design with several independent components. I want each of them to hold exactly the plate that the present benchmarks use, so that the cost per component is already familiar. That argues for separating the creation of the design from the drawing of a plate. `emptyDesign` keeps the kernel set-up and the `Design` construction, and `addPlate` draws one plate with its bosses in whichever component it is given. `plateWithBosses` then becomes those two steps applied to the root, and `platesInComponents` repeats the second step once per component.

Just passing a larger `threads` value to the present timelines would be a smaller change, but it would show nothing, because there would still be only one component to work on. Drawing several plates side by side in the root has the same defect. A separate copy of the drawing code for the new case would work, but the two timelines could drift apart, and then the comparison between them would lose its meaning.

The parameter names need care. At present a boss takes "r" plus its loop index, so a second plate in the same design would ask for "r0" again. The table would probably refuse that, and `valueOr` would turn the refusal into id 0 without any complaint. The later plate's dimensions would then probably read the first plate's parameters. I number from `p.radii.size()` instead, which grows by one for every boss in the design. In a single plate of 25 bosses this size equals the loop index each time, so the names are still "r0" to "r24". With a second plate of 25 bosses, its first boss now gets "r25", where the loop index would have given "r0".

For the components I use `newComponent` and `newOccurrence`, because the first returns the component id that `addPlate` needs, while `addComponent` returns an occurrence. `newOccurrence` also wants a transform. `componentPlacement` is documented to give the identity for the root, so I ask it for that and need not assume what a default `Matrix4` holds. All the plates then stand in the same place in space. That should not matter, since each join is expected to look only at bodies of its own component, but the work item count has to confirm it. I also assume that `newComponent` creates the origin planes on which `sketchIn` draws, which is probably so because the checked operations presumably build on it.

The new benchmark, `plates`, takes two arguments: the number of components and the number of workers. It sets `forceAll`, so every feature is computed in every iteration and every component needs work. The worker counts are 1, 2 and 4, for 4 and for 8 components. One worker is the right baseline, because the options state that the timeline is then never split, while the design is the same one that the other worker counts get. I leave out 0, the hardware's own concurrency, since its meaning would change from one machine to the next.

Timing must use `UseRealTime`. The default CPU time covers the calling thread, so work moved to other threads would look like a saving even when the wall clock had not improved. The arguments are named in the output, because two bare numbers after a benchmark name are easy to confuse.

As an example, take 4 components with 25 bosses each. A plate is a sketch and an extrude, and each boss adds another sketch and extrude, so one component holds 52 features and the design holds 208. With `threads` at 1, the `workItems` counter should read 1. With 2 or 4 it should probably read 4, one item for each plate's component, as the root holds no features of its own. If it still read 1, some feature would be reaching across components, and the timings for more workers would mean nothing. That is why the counter belongs in the output.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. For `plates`, `errors` should be 0, `recomputed` should equal `features`, and `workItems` should exceed 1 as soon as there are two workers. For `bosses`, the feature counts should match those from before. The comment at the top also has to mention the second kind of timeline and explain the new counter.

@@ -20,6 +20,10 @@
 // the first's, which makes every later join compute again since each one
 // reads the body the one before it made. The counter "recomputed" is the
 // number of features that produced an outcome in the last run.
+//
+// The same plate is also built in several components of one design, which is
+// regenerated cold by one worker and by more. The counter "workItems" is the
+// number of work items the last run was split into.
 namespace {
 
 using namespace torv::kest::model;
@@ -36,14 +40,19 @@
   std::vector<std::uint64_t> radii;  // the user parameters, boss by boss
 };
 
-Plate plateWithBosses(std::int64_t n) {
+Plate emptyDesign() {
   torv::geom::occt::quietKernelMessages();
   torv::geom::occt::catchKernelSignals();
-  Plate p{std::make_unique<Design>(torv::bench_support::featuresBenchRegistry()), {}};
+  return {std::make_unique<Design>(torv::bench_support::featuresBenchRegistry()), {}};
+}
+
+// Draws a plate and its n bosses in the component. The parameters are
+// numbered through the whole design, so that no two plates share one.
+void addPlate(Plate& p, ComponentId component, std::int64_t n) {
   Design& d = *p.design;
   const double length = 10.0 * double(n) + 10;
-  extrude(d, d.root,
-          sketchIn(d, d.root,
+  extrude(d, component,
+          sketchIn(d, component,
                    [&](sketch::Sketch& s) {
                      const torv::math::Vector2 c[] = {{0, 0}, {length, 0}, {length, 20}, {0, 20}};
                      for (int i = 0; i < 4; ++i) (void)s.addEntity(sketch::Line{c[i], c[(i + 1) % 4]}, false);
@@ -52,17 +61,36 @@
   for (std::int64_t i = 0; i < n; ++i) {
     // Appended, not "r" + text: GCC 12 warns falsely about that operator.
     std::string name = "r";
-    name += std::to_string(i);
+    name += std::to_string(p.radii.size());
     p.radii.push_back(valueOr(d.parameters.add(0, name, params::kLength, "3 mm", ""), std::uint64_t{0}));
     std::uint64_t circle = 0;
-    const FeatureId boss = sketchIn(d, d.root, [&](sketch::Sketch& s) {
+    const FeatureId boss = sketchIn(d, component, [&](sketch::Sketch& s) {
       circle = valueOr(s.addEntity(sketch::Circle{{10.0 * double(i) + 10, 10}, 3}, false), std::uint64_t{0});
     });
     sketch::Constraint radius;
     radius.kind = sketch::ConstraintKind::radius;
     radius.entities = {circle};
     (void)d.addSketchDimension(boss, radius, name, false);
-    extrude(d, d.root, boss, "join", "10 mm");
+    extrude(d, component, boss, "join", "10 mm");
+  }
+}
+
+Plate plateWithBosses(std::int64_t n) {
+  Plate p = emptyDesign();
+  addPlate(p, p.design->root, n);
+  return p;
+}
+
+// `count` plates of n bosses, each in a component of its own placed in the root.
+Plate platesInComponents(std::int64_t count, std::int64_t n) {
+  Plate p = emptyDesign();
+  Design& d = *p.design;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string name = "Plate ";
+    name += std::to_string(i);
+    const ComponentId component = d.newComponent(name);
+    d.newOccurrence(d.root, component, d.componentPlacement(d.root));  // the identity
+    addPlate(p, component, n);
   }
   return p;
 }
@@ -105,4 +133,35 @@
 BENCHMARK_CAPTURE(bosses, editLast, Run::editLast)->Apply(ladder);
 BENCHMARK_CAPTURE(bosses, editFirst, Run::editFirst)->Apply(ladder);
 
+// Every feature computed, by range(1) workers, in range(0) components that
+// hold a plate of 25 bosses each.
+void plates(benchmark::State& state) {
+  Plate p = platesInComponents(state.range(0), 25);
+  Design& d = *p.design;
+  RegenOptions options;
+  options.threads = std::uint32_t(state.range(1));
+  options.forceAll = true;
+  RegenReport last = regenerate(d, options);
+  if (last.errors) state.SkipWithError("the timeline does not regenerate cleanly");
+  for (auto _ : state) {
+    last = regenerate(d, options);
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["recomputed"] = double(last.recomputed.size());
+  state.counters["errors"] = last.errors;
+  state.counters["features"] = double(d.features.size());
+  state.counters["workItems"] = last.workItems;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(last.recomputed.size()));
+}
+
+void workers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"components", "threads"});
+  for (std::int64_t components : {4, 8}) {
+    for (std::int64_t threads : {1, 2, 4}) b->Args({components, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(plates)->Apply(workers);
+
 }  // namespace
